The end-to-end tests of `ArchiveMerger` do not judge the whole archive they read back. A merged archive that cannot be read still counts as a successful run, and the merge-order test goes on to index entries that a short archive does not have, so a regression can end in undefined behaviour instead of a clear failure. That test also skips some entry contents, the extra-field test ignores the central header of `a.txt`, and the empty-archive test checks only a length. These tests should fail cleanly and check what they claim to check.

The `merge` helper sets `run.ok` from `writeTo` and then, when that is true, calls `readZip` and throws its result away. `readZip` is declared to fail the current test and return false when the archive cannot be read. The test is therefore marked as failed, but `run.ok` stays true, and a caller that guards itself with `ASSERT_TRUE(run.ok)` carries on with whatever is in `run.entries`, possibly nothing.

This matters most in the merge-order test. It compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `run.entries[1]`, `run.entries[4]` and `run.entries[5]`. `operator[]` on a `std::vector` has no bounds check. If the merge loses everything after `res.txt`, the vector has five entries, the name check reports the mismatch, and `run.entries[5]` is then undefined behaviour. The useful report can be followed by a crash that takes the remaining tests of the binary with it.

The same three index expressions leave gaps. The expected name list has seven entries, and only the contents at indexes 1, 4 and 5 are compared. If `com/A.class` came out with the right name and the wrong bytes, this test would pass today. The same holds for `com/C.class` at index 6, although the order and the names look perfect.

One way out is to turn the name check into an `ASSERT_EQ`. That stops the bad indexing, but it also hides the comparison of the notes whenever a name is wrong, and it leaves the unchecked contents unchecked. I prefer a small function, `contentsOf`, which returns the uncompressed contents in entry order, and one comparison against the full expected list. A vector comparison copes with any length, so nothing is indexed, and the names, the contents and the notes are each reported on their own.

For the five-entry example, `contentsOf` returns five strings, the comparison with the seven expected strings fails, and the test still reaches the check on `run.notes`. For a `com/A.class` with wrong bytes, the names match but the fourth string differs from `class A from a`, so the test now fails. The three contents that are compared today remain in the list at the same positions, so no existing check is lost.

In the helper I assign the result of `readZip` to `run.ok`. An unreadable archive then stops every test at its `ASSERT_TRUE(run.ok)`. `run.problem.message` is probably empty in that case, because `writeTo` has succeeded, but `readZip` has already reported its own failure. The comment above `merge` describes only a jar that `addSource` rejects, so it has to mention this second way of ending with `ok` false.

The test of stored entries reads the source jar into `original` and only asserts that the reading works. The merged archive is then probably compared with `original`, so a source jar that came out wrong would make that comparison prove little. I want to pin `original` first: the names `stored.txt`, `deflated.txt` and `dir/` with an assertion that stops the test, and the contents `text`, `text` and an empty string. The content check uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the long text several times.

The extra-field test checks that `a.txt` has no local extra fields, but says nothing about its central ones. A copy that put the central field `0x5455` on both entries would pass today, since `b.txt` would still hold exactly what is expected. A check that `centralExtra` of `a.txt` is empty closes this. It is safe to expect, because the central list of `b.txt` is already compared exactly and holds only the field that was set there. I also replace the size assertion with an assertion on the two names, which still guarantees two entries before the indexing and makes sure that index 0 really is `a.txt`. The contents `a` and `b` are worth comparing as well.

The empty-archive test compares only the file size with 22. A 22-byte file with other bytes would satisfy that line, and only the read-back stands against it. The input `a` is built from the four signature bytes and 18 zero bytes, so I give this string a name and compare the whole output file with it. That implies the old size check. The test should also expect no notes: the header says that notes concern dropped duplicates and merged service files, and a dropped signature file is neither.

All of this stays inside the tests, and `ArchiveMerger` itself needs no change. The new expectations follow from the jars the tests build, from the exact comparisons already there and from the rules in the header. What still has to be confirmed is a run against the present program, above all for the byte comparison of the empty archive, since that is the strictest of the new checks.

@@ -100,8 +100,19 @@
     std::vector<ZipEntryInfo> entries;
 };
 
+// The uncompressed contents in entry order. Comparing the whole list covers every entry and, unlike
+// indexing, stays within bounds when the merge lost some of them.
+std::vector<std::string> contentsOf(const std::vector<ZipEntryInfo>& entries) {
+    std::vector<std::string> contents;
+    for (const ZipEntryInfo& entry : entries) {
+        contents.push_back(entry.content);
+    }
+    return contents;
+}
+
 // Returns with ok false and the problem from the first jar that addSource rejects; writeTo is then
-// never called.
+// never called. ok is also false when the merged archive cannot be read back; readZip has then
+// reported the failure itself.
 MergeRun merge(const TempDir& dir, const std::vector<std::string>& jars) {
     MergeRun run;
     ArchiveMerger merger;
@@ -116,7 +127,7 @@
     run.ok = merger.writeTo(
         target, [&](const std::string& note) { run.notes.push_back(note); }, run.problem);
     if (run.ok) {
-        readZip(target, 0, run.entries);
+        run.ok = readZip(target, 0, run.entries);
     }
     return run;
 }
@@ -146,10 +157,16 @@
     EXPECT_EQ(entryNames(run.entries),
               (Names{"META-INF/", "META-INF/MANIFEST.MF", "com/", "com/A.class", "res.txt",
                      "com/B.class", "com/C.class"}));
-    // Index 1 is a's manifest, so the first manifest won over b's.
-    EXPECT_EQ(run.entries[1].content, "Manifest-Version: 1.0\r\nCreated-By: a\r\n");
-    EXPECT_EQ(run.entries[4].content, "first");
-    EXPECT_EQ(run.entries[5].content, "class B from b");
+    // In the order of the names above: the manifest and res.txt are a's, not b's, and com/B.class
+    // is b's, not c's. The directories are empty.
+    EXPECT_EQ(contentsOf(run.entries),
+              (Names{"",
+                     "Manifest-Version: 1.0\r\nCreated-By: a\r\n",
+                     "",
+                     "class A from a",
+                     "first",
+                     "class B from b",
+                     "class C from c"}));
     EXPECT_EQ(run.notes,
               (Names{"res.txt in " + b + " is a duplicate, kept the first (from " + a + ")",
                      "com/B.class in " + c + " is a duplicate, kept the first (from " + b + ")"}));
@@ -171,6 +188,10 @@
                    {"dir/", "", false, stamp}});
     std::vector<ZipEntryInfo> original;
     ASSERT_TRUE(readZip(jar, 0, original));
+    // The merged archive is only as good as what it is compared with, so the source comes first.
+    ASSERT_EQ(entryNames(original), (Names{"stored.txt", "deflated.txt", "dir/"}));
+    // EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(contentsOf(original) == (Names{text, text, ""}));
 
     MergeRun run = merge(dir, {jar});
     ASSERT_TRUE(run.ok) << run.problem.message;
@@ -212,8 +233,11 @@
     }
     MergeRun run = merge(dir, {jar});
     ASSERT_TRUE(run.ok) << run.problem.message;
-    ASSERT_EQ(run.entries.size(), 2u);
+    ASSERT_EQ(entryNames(run.entries), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(contentsOf(run.entries), (Names{"a", "b"}));
+    // Neither header of a.txt may pick up a field of b.txt.
     EXPECT_TRUE(run.entries[0].localExtra.empty());
+    EXPECT_TRUE(run.entries[0].centralExtra.empty());
     using Fields = std::vector<std::pair<uint16_t, std::string>>;
     EXPECT_EQ(run.entries[1].localExtra, (Fields{{0xCAFE, "\x01\x02\x03"}}));
     EXPECT_EQ(run.entries[1].centralExtra, (Fields{{0x5455, "\x09"}}));
@@ -227,11 +251,15 @@
     std::string a = dir.file("a.jar"), b = dir.file("b.jar");
     writeZip(b, {{"META-INF/SIGNER.SF", "only a signature"}});
     // libzip writes no file for an empty archive: the empty jar is made by hand.
-    writeFile(a, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    writeFile(a, endRecord);
     MergeRun run = merge(dir, {a, b});
     ASSERT_TRUE(run.ok) << run.problem.message;
     EXPECT_TRUE(run.entries.empty());
-    EXPECT_EQ(wynpack_test::readFile(dir.file("merged.zip")).size(), 22u);
+    // Notes are for duplicates and merged service files; a signature file is dropped quietly.
+    EXPECT_EQ(run.notes, Names{});
+    // The bytes, not just the length: 22 other bytes would not be an empty archive.
+    EXPECT_EQ(wynpack_test::readFile(dir.file("merged.zip")), endRecord);
 }
 
 // Each input is rejected by addSource as BadInput. Plain text, an empty file, and a zip cut by its
